The test of `DipolePairs::sum_all` with components off checks only the total of each lag. A transform that also wrote into the six component columns would still pass. Those columns should be required to stay exactly zero, as they already are for `add`.

In the transform test, the loop over `table` starts at 6 and advances by 7 when `components` is false. It therefore reads the total of each lag and skips the six component entries. The table starts out zero-filled and the interface describes this mode as the total alone, so a nonzero component entry would be an error. `expect_sums` already holds the tables it is given to that rule, but the transform test has its own loop and loses the check.

Take 7 frames and 7 lags with components off. The table has 49 entries, and the present loop reads only 6, 13, 20 and so on up to 48, which is seven entries. If `sum_all` left the XX sum of lag 0, roughly 700 for these vectors, in `table[0]`, the test would still pass. With the new loop, `table[0]` is compared with 0.0 and fails, and the other 41 component entries are checked in the same way. With components on, all 49 entries are compared with `wanted`, as they are today.

Calling `expect_sums` from the transform test would be shorter, but it takes one tolerance for the whole table, whereas this test scales its tolerance with `frames - k / 7`, the pairs at that lag. A flat value would have to be loose enough for lag 0 and would weaken the check at long lags. I prefer to share just the rule about which entries are computed, as a small predicate that both loops use, and to leave each comparison and its tolerance alone.

The zero check in the transform loop should be an `ASSERT_EQ`, because the table for 1001 frames has thousands of component entries and one failure is enough to show the fault. It should print the frame count and the index, like the check beside it. The zero check in `expect_sums` gives no index today, so I add `k` there too. I expect the stricter test to pass with the library as it stands, since the interface promises the total alone, but that still has to be confirmed by running it.

@@ -47,13 +47,15 @@
   return table;
 }
 
+/// Without components only the total at k % 7 == 6 is computed, so every other entry must remain
+/// exactly zero.
+bool is_summed(std::size_t k, bool components) { return components || k % 7 == 6; }
+
 void expect_sums(const Doubles& sums, const Doubles& wanted, bool components, double tolerance) {
   ASSERT_EQ(sums.size(), wanted.size());
   for (std::size_t k = 0; k < sums.size(); ++k) {
-    // Without components only the total at k % 7 == 6 is computed, so every other entry must
-    // remain exactly zero.
-    if (!components && k % 7 != 6) {
-      EXPECT_EQ(sums[k], 0.0);
+    if (!is_summed(k, components)) {
+      EXPECT_EQ(sums[k], 0.0) << k;
     } else {
       ASSERT_NEAR(sums[k], wanted[k], tolerance) << k;
     }
@@ -107,7 +109,12 @@
       for (const bool components : {false, true}) {
         Doubles table(7 * lags);
         ASSERT_TRUE(pairs.sum_all(components, table));
-        for (std::size_t k = components ? 0 : 6; k < table.size(); k += components ? 1 : 7) {
+        for (std::size_t k = 0; k < table.size(); ++k) {
+          if (!is_summed(k, components)) {
+            // One stray entry is enough to stop at; a long table has thousands of them.
+            ASSERT_EQ(table[k], 0.0) << frames << ' ' << k;
+            continue;
+          }
           // The mean squares are near 100, or 300 in all.
           ASSERT_NEAR(table[k], wanted[k], 1e-11 * static_cast<double>(frames - k / 7)) << frames << ' ' << k;
         }
